When a shop's profile lists the same network more than once, the tunnel settings carry it more than once. The repeat can be literal, can differ only in host bits, as in 10.8.0.0/24 and 10.8.0.1/24, or can be another spelling of one IPv6 address. The system is then asked for the same route twice, and the engine's text repeats the allowed network. The settings should hold each network once, in the profile's order and in the spelling that comes first. A route that is refused today must still be refused, and a smaller network inside a larger one must stay.

TunnelNetworkSettings::from walks configuration.allowedRoutes, parses each text, refuses a route of the other address family and pushes the rest onto settings.routes. Nothing compares a route with the ones before it, so the list is exactly as long as the profile's list. A network that the profile names twice therefore ends up in the settings twice.

Two consumers see that list. The header describes the routes as those that go through the tunnel, so the system interface probably installs one route for each entry, and installing the same route a second time may well be refused or reported as an error there. The second consumer is wireGuardSettingsText, which writes one allowed_ip line for each entry. A repeated line is probably harmless to the engine, but it says nothing new. One list feeds both, so the right place to remove repeats is where the list is built.

Comparing the texts is not enough. IPAddress keeps the text exactly as given and treats two texts of one address as two different values, so FD00::/64 and fd00::/64 would still count as different. IpPrefix has a defaulted operator==, but it compares that same text. It also has no view on host bits: 10.8.0.0/24 and 10.8.0.1/24 name one network and differ in their address text. What has to be compared is the address in network order with its host bits cleared, together with the prefix length.

IPAddress::bytes() already gives those bytes, but parsePrefix drops them when it returns an IpPrefix. IpPrefix is declared in the header and its fields are what other code reads, so I do not want to put a working value into it. A small ParsedRoute local to this file can hold the prefix beside its network bytes, and only the prefix leaves the function that builds the list. As the parser then returns more than a prefix, I rename it parseRoute; it sits in the anonymous namespace, so no other file can depend on the old name.

Clearing the host bits is short. networkBytes takes the address and the length, skips length / 8 whole bytes, masks the next byte if length % 8 is not zero, and sets the rest to zero. The length has already been checked against 32 or 128, so the index cannot run past the address. For a /32 on IPv4 the index starts at 4, which is the size, and nothing is touched. For a /0 every byte becomes zero, which is correct, because all /0 routes of one family are the same network.

The length has to take part in the comparison. 10.0.0.0/8 and 10.0.0.0/16 have identical network bytes but are different routes. I also considered dropping any route that lies inside a wider one, since the single peer would accept the packets anyway. I decide against it, because the narrower route can matter to the system: a /24 through the tunnel wins over a /16 on a physical interface, while a /8 through the tunnel does not. Dropping the /24 could send that traffic out of the wrong interface.

Take the routes 10.8.0.0/24, 10.8.0.1/24 and 192.168.50.0/24 with an IPv4 client. The present loop yields three entries, and the text has three allowed_ip lines. With the new code the second route has the network bytes 10, 8, 0, 0 and length 24, the same as the first, so it is left out. The settings hold 10.8.0.0/24 and 192.168.50.0/24, and the text has two allowed_ip lines.

A length that does not fall on a byte boundary is the case most easily got wrong. For 172.16.5.0/20 followed by 172.16.0.0/20, two bytes are skipped, four bits of the third are kept, and 5 masked with 0xf0 gives 0. Both routes have the network 172.16.0.0, so only the first stays. It stays as 172.16.5.0/20, because I keep the profile's spelling. Writing the cleared form instead would change the address text even for a profile without any repeats, and nobody needs that.

The order of the checks matters. Parsing and the family check come before the search for an earlier route, and each route in the list goes through them, repeated or not. A malformed route or one of the other family still throws TovelError::invalidConfiguration, wherever it stands in the list. The empty check in from() also keeps its meaning: the first valid route is always kept, so the result is empty exactly when the profile lists no routes.

The search compares each route with all those kept so far, which is quadratic. The routes come from a document the shop signs, and such a payload may have at most 16384 bytes, so the list is short enough that a set with its own ordering would only add code. After the loop, the prefixes move out of the kept entries into the vector that settings.routes receives, in the order in which they were first met.

wireGuardSettingsText keeps writing whatever routes it is given. Settings can also be filled in directly, since TunnelNetworkSettings is a plain struct, and a second search there would duplicate a rule that belongs to from(). A short comment at the loop should say that repeats are already gone in settings from a profile, and the comment at the top of the file should mention the rule as well. The profile itself is only read, so anything computed from its own allowedRoutes sees the same list as before.

Tests should pin down a literal repeat, a repeat that differs in host bits, two spellings of one IPv6 network, and the /20 pair above, each time checking that the first spelling and the order survive. One test should keep 10.0.0.0/8 and 10.0.0.0/16 side by side, and another should place a route of the wrong family after a repeat and expect invalidConfiguration. It still has to be checked whether SiteConfiguration::validate already refuses some of these lists. If it does, those cases cannot come from a validated profile, and the tests have to use the forms it accepts.

@@ -2,11 +2,15 @@
  * Turns a tunnel profile into the values that the system interface and the engine need, then
  * writes those values out as the engine's settings lines. Routes and port are checked while the
  * settings are built, and the first one that does not fit throws, so a caller gets complete
- * settings or none. The text writer checks nothing again and relies on that.
+ * settings or none. A network that the profile lists more than once becomes a single route. The
+ * text writer checks nothing again and relies on that.
  */
 #include "TovelTunnelProvider/TunnelNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,32 @@
   }
 }
 
-IpPrefix parsePrefix(const std::string& text) {
+// A route as the settings carry it, together with the network it names. The prefix keeps the
+// profile's spelling, so two prefixes can differ in their text and still name one network.
+struct ParsedRoute {
+  IpPrefix prefix;
+  halcyra::Bytes network;  // the address in network order, its host bits cleared
+
+  // The length counts too: 10.0.0.0/8 and 10.0.0.0/16 have the same bytes.
+  bool sameNetwork(const ParsedRoute& other) const {
+    return prefix.length == other.prefix.length && network == other.network;
+  }
+};
+
+// The address with every bit after the first `length` cleared. The length must already be known
+// to fit the address.
+halcyra::Bytes networkBytes(halcyra::Bytes address, unsigned length) {
+  std::size_t index = length / 8;
+  // A length such as 20 ends inside a byte, whose upper bits still belong to the network.
+  if (const unsigned keptBits = length % 8; keptBits != 0) {
+    address[index] = static_cast<std::uint8_t>(address[index] & (0xffu << (8 - keptBits)));
+    ++index;
+  }
+  for (; index < address.size(); ++index) address[index] = 0;
+  return address;
+}
+
+ParsedRoute parseRoute(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) throw TovelError(TovelError::invalidConfiguration);
   const auto address = IPAddress::parse(text.substr(0, slash));
@@ -42,7 +71,27 @@
   }
   // Must come before the narrowing to eight bits, where 280 would turn into 24.
   if (length > (address.isIPv4() ? 32u : 128u)) throw TovelError(TovelError::invalidConfiguration);
-  return {address.text(), static_cast<std::uint8_t>(length), address.isIPv4()};
+  return {{address.text(), static_cast<std::uint8_t>(length), address.isIPv4()},
+          networkBytes(address.bytes(), length)};
+}
+
+// The routes in the profile's order, each network once and in the spelling that comes first. A
+// network inside a wider one stays, because the system prefers the more specific route.
+std::vector<IpPrefix> distinctRoutes(const std::vector<std::string>& allowedRoutes, bool ipv4) {
+  std::vector<ParsedRoute> kept;
+  for (const auto& text : allowedRoutes) {
+    auto route = parseRoute(text);
+    // The interface gets a single address, so a route of the other family is refused.
+    if (route.prefix.ipv4 != ipv4) throw TovelError(TovelError::invalidConfiguration);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&route](const ParsedRoute& earlier) {
+      return earlier.sameNetwork(route);
+    });
+    if (!repeated) kept.push_back(std::move(route));
+  }
+  std::vector<IpPrefix> routes;
+  routes.reserve(kept.size());
+  for (auto& route : kept) routes.push_back(std::move(route.prefix));
+  return routes;
 }
 
 }  // namespace
@@ -53,12 +102,7 @@
   const auto client = IPAddress::parse(configuration.clientAddress);
   TunnelNetworkSettings settings;
   settings.interfaceAddress = {client.text(), static_cast<std::uint8_t>(client.isIPv4() ? 32 : 128), client.isIPv4()};
-  for (const auto& route : configuration.allowedRoutes) {
-    auto prefix = parsePrefix(route);
-    // The interface gets a single address, so a route of the other family is refused.
-    if (prefix.ipv4 != client.isIPv4()) throw TovelError(TovelError::invalidConfiguration);
-    settings.routes.push_back(std::move(prefix));
-  }
+  settings.routes = distinctRoutes(configuration.allowedRoutes, client.isIPv4());
   if (settings.routes.empty()) throw TovelError(TovelError::invalidConfiguration);
   settings.hostPublicKey = configuration.hostPublicKey.rawBytes();
   // Checked before the cast to sixteen bits, which would turn 65537 into port 1.
@@ -113,6 +157,7 @@
   if (endpoint) text += "endpoint=" + *endpoint + "\n";
   text += "persistent_keepalive_interval=" + std::to_string(TunnelNetworkSettings::keepaliveSeconds) + "\n";
   text += "replace_allowed_ips=true\n";
+  // Settings taken from a profile hold each network once, so repeats are not looked for here.
   for (const auto& route : settings.routes) {
     text += "allowed_ip=" + route.address + "/" + std::to_string(route.length) + "\n";
   }
